On the label layout step, the explanatory note under each radio button looks like part of the choice but does not respond to the mouse. A click on the note or on the blank space around it does nothing, a double click does not go on, and no tooltip appears there or over the picture buttons. The whole space beside each picture should belong to its choice: a left press picks that layout, a double click there also goes on to the next step, and the radio button's tooltip shows across the entire choice. Disabled choices must stay unpickable from that space.

Each choice on this form consists of three controls: a picture button, a radio button and a label with the note. The picture button and the radio button switch each other on through their OnClick handlers, and the picture button also has a double-click handler. The label gets a size and word wrapping but no handler, so a press on it has no effect on the choice. That is awkward because the note is the largest piece of text in the choice and the part that explains it, so it is a natural place to click.

The radio button has a related weakness. It is 300 pixels wide, but a Qt radio button normally reacts only to presses on its indicator and caption, and it ignores presses on the blank remainder. The event filter, however, catches a double click anywhere on the radio button's widget. A double click on the blank part of the radio button that is not chosen can therefore go on to the next step with the other layout still selected.

The obvious solution is to give the label its own OnClick and OnDblClick, as the picture button has. That covers the note but leaves the gaps between the note, the radio button and the picture dead, and it does nothing for the blank part of the radio button. I prefer to treat the whole area beside the picture as one target, because then the user does not have to know where one widget ends and the next begins.

The form itself is the right place to watch that area. Presses in the gaps arrive at the form already, and Qt passes a press that a child ignores on to its parent, which includes the blank part of the radio button. Only the label stands in the way, so I set Qt::WA_TransparentForMouseEvents on it. The mouse then passes through the label to the form, while the label still draws its text as usual.

The class already has an eventFilter override, and I cannot declare a mouse handler without touching the header. Qt allows an object to filter its own events, so the form installs itself as its own filter. I do this right after the constructor's SetMatrix(true), when both choices and the step buttons exist. Events that do not concern the new area still go to the inherited filter as they do now.

I compute the area from the picture button's current geometry instead of from separate constants. It starts at the picture's right edge, has the picture's top and height, and ends as far from the form's right edge as the picture is from the left edge. If PrepareForm moves or resizes the controls, which I still have to check, the area follows the picture. It also needs no second set of numbers that someone would have to keep in step with the layout.

The area leaves out the picture on purpose. The picture button has handlers of its own, and its OnDblClick already clicks btnNext. If the picture were part of the area and one of its mouse events also reached the form, a single double click could trigger btnNext twice. Starting at the picture's edge rules that out without my having to rely on how the button accepts its events.

Take a press at x 300, y top + 50 in the free layout's choice, while the matrix layout is selected as the constructor leaves it. The label starts at 158, top + 36 and measures 300 by 36, so the point lies on the note. At present rbMatrix stays checked and btnMatrix stays down. With the new behaviour, the picture at x 20 with width 104 puts the left edge of the area at 124, and the area covers the 80 pixels from top downwards. The point is inside, SetMatrix(false) runs, and rbFree is checked with btnFree down.

A double click at the same point currently does nothing at all. Under the new behaviour the first press picks the free layout, and the double-click event picks it again and then clicks btnNext. Picking on both events is deliberate: if the first press lands just outside the area and the second just inside, the form still goes on with the layout that the user double-clicked. Picking the same layout twice is harmless, since both controls are already in the wanted state.

I go through SetMatrix instead of only checking the radio button, because it sets the radio button and the picture together. The chosen radio button also takes the keyboard focus, as it does when it is clicked directly, so the arrow keys continue from the choice the user has just made. The area reacts to the press and not to the release, which avoids having to remember where the press began. Only the left mouse button counts, so a right press in the area still picks nothing.

A disabled radio button needs care, because its members are public and another part of the program may disable one. Such a button refuses clicks, and the space beside it must not offer a way round that. The lookup therefore treats the area of a disabled radio button as if the point lay outside every choice. The event then takes its normal path, and neither the selection nor the step changes.

The tooltip makes it clear that the area belongs to the choice. Today only the radio button carries it. Once the label lets the mouse through, tooltip requests over the note reach the form, so the form shows the radio button's own text there and limits it to the area, which makes it disappear when the pointer leaves. The picture button gets the same text directly. I keep the text in one local constant, so that the picture and the radio button cannot drift apart.

Existing use of the form should not notice any of this until someone clicks in the new area. The paper editor sets the initial layout with SetMatrix before it relies on the form, and SetMatrix keeps its signature and its effect. The picture button's handlers and the filter branch for the radio buttons stay as they are. The double click on a radio button's blank part is cured without touching that branch, because the first press now reaches the form and picks the layout beforehand.

A test should send a left press to the form at a point on each note and check that IsMatrix and the Down state of both picture buttons agree with it. It should also send a double click to the free layout's area and expect both the free choice and the modal result of btnNext. Further cases worth pinning down are a right press, a press below the picture's height and a press beside a disabled radio button, none of which may change the selection. A press one pixel left of the picture's right edge, sent to the form directly, should also leave the choice alone.

@@ -2,8 +2,9 @@
  * Builds a dialog step that offers two label layouts and reports the choice through IsMatrix. Each
  * layout has a radio button and a picture button that switch each other on; the radio button holds
  * the answer. The buttons at the foot carry a step code as modal result, which tells the caller
- * where to go after the form closes. A double click on a radio or picture button counts as a click
- * on btnNext.
+ * where to go after the form closes. The area beside each picture, with the note in it, belongs to
+ * the radio button there: a left press in it picks that layout. A double click on a radio or picture
+ * button or in that area counts as a click on btnNext.
  */
 #include "printing/FEditPaper20.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +58,61 @@
     button->SetGlyph(&glyph);
 }
 
+// The area beside a choice's picture button, which holds the radio button and the note: as high as
+// the picture, and as far from the form's right edge as the picture is from the left one.
+QRect TextArea(const QWidget* picture)
+{
+    const QRect bounds = picture->geometry();
+    const int left = bounds.x() + bounds.width();
+    const int right = picture->parentWidget()->width() - bounds.x();
+    return QRect(left, bounds.y(), right - left, bounds.height());
+}
+
+// A choice and its text area; without a radio button it stands for no choice.
+struct TChoiceHit {
+    vcl::TRadioButton* Radio = nullptr;
+    QRect Area;
+};
+
+// The choice whose text area holds a point of the form.
+TChoiceHit ChoiceAt(const TfrmEditPaper20* form, const QPoint& at)
+{
+    const TChoiceHit choices[] = {{form->rbMatrix, TextArea(form->btnMatrix)},
+                                  {form->rbFree, TextArea(form->btnFree)}};
+    for (const TChoiceHit& choice : choices) {
+        // A disabled radio button cannot be picked, so its text area does not answer either.
+        if (choice.Area.contains(at) && choice.Radio->isEnabled())
+            return choice;
+    }
+    return {};
+}
+
+// Picks the layout whose text area is pressed; a double click also goes on to the next step.
+// False when the event is not for a text area.
+bool PressChoice(TfrmEditPaper20* form, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const TChoiceHit hit = ChoiceAt(form, event->position().toPoint());
+    if (hit.Radio == nullptr)
+        return false;
+    form->SetMatrix(hit.Radio == form->rbMatrix);
+    hit.Radio->setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonDblClick)
+        form->btnNext->click();
+    return true;
+}
+
+// Shows the radio button's tool tip anywhere in its text area; false outside the text areas.
+bool ShowChoiceHint(TfrmEditPaper20* form, const QHelpEvent* event)
+{
+    const TChoiceHit hit = ChoiceAt(form, event->pos());
+    if (hit.Radio == nullptr)
+        return false;
+    QToolTip::showText(event->globalPos(), hit.Radio->toolTip(), form, hit.Area);
+    return true;
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TfrmEditPaper20, "TfrmEditPaper20")
@@ -74,15 +133,19 @@
     const auto choice = [this](vcl::TRadioButton*& radio, vcl::TSpeedButton*& button, const QString& name,
                                const QString& caption, const QString& note, TMatrixImagePack* pack, int top) {
         button = AddControl<vcl::TSpeedButton>(this, this, QStringLiteral("btn") + name, {20, top, 104, 80});
+        const QString hint = QStringLiteral("ラベルの種類を選択して下さい");
         button->SetGroupIndex(1);
+        button->setToolTip(hint);
         ShowPackImage(button, pack);
         radio = AddCaptionedControl<vcl::TRadioButton>(this, this, QStringLiteral("rb") + name, caption,
                                                        {140, top + 10, 300, 20});
-        radio->setToolTip(QStringLiteral("ラベルの種類を選択して下さい"));
+        radio->setToolTip(hint);
         vcl::TLabel* label = AddLabel(this, this, QString(), note, {158, top + 36});
         label->SetAutoSize(false);
         label->SetWordWrap(true);
         label->resize(300, 36);
+        // The note lets the mouse through to the form, whose event filter picks the layout.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->OnClick = [radio](vcl::TObject*) { radio->SetChecked(true); };
         radio->OnClick = [button](vcl::TObject*) { button->SetDown(true); };
         // btnNext is created further down, so the handler reads it through the form at the time of
@@ -109,6 +172,8 @@
     btnFinish = button(QStringLiteral("btnFinish"), QStringLiteral("完了(&F)"), FormWidth - 98, StepFinish);
     // Comes after both choices are built, since it touches all four controls.
     SetMatrix(true);
+    // The form filters its own events too, for the text areas beside the pictures.
+    installEventFilter(this);
     OnCreate = [this](vcl::TObject*) { PrepareForm(this); };
 }
 
@@ -135,5 +200,21 @@
         btnNext->click();
         return true;
     }
+    // The form's own events include those over the notes and those that the radio buttons ignore.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (PressChoice(this, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (ShowChoiceHint(this, static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return vcl::TForm::eventFilter(watched, event);
 }
